When the light lists overflow the index capacity, the light grid doubles its cell size until they fit. The last doubling can overshoot badly: the grid ends up far coarser than the capacity requires, much of the index storage stays empty, and each box lists lights that finer cells would have left out. Once an overflowing grid fits, it should settle closer to the smallest cells the capacity allows, still never exceeding it. A few extra counting passes are acceptable in that case. Grids that fit at once, and those that cannot fit even with one cell a side, should come out as they do today.

The loop in buildLightGrid lays the grid out at cellSize, counts how many lights each box would list, adds one padding entry per odd list, and compares the total with capacity. If the lists do not fit and the grid has more than one cell, it runs cellSize *= 2.0f and counts again. The first size that fits is final, and nothing looks at the sizes between it and the one that failed just before.

That step is coarse, because doubling the cell side makes each cell cover four times the floor area. A total just over capacity can therefore drop to a small fraction of it. The shader walks the list of whichever box a point falls in, so larger cells mean more listed lights that do not reach the point. A scene that overflows by a few entries pays for this as much as one that overflows by a lot.

A small case shows it. I take one light at the origin with a reach of 1, one slab, a requested cell size of 0.25, a generous maxCellsPerSide and a capacity of 100. At 0.25 the grid is 8 by 8 and the light touches 60 boxes; each list is odd and gets padding, so the total is 120 and does not fit. At 0.5 the grid is 4 by 4, all 16 boxes are touched, and the total is 32. Today the build stops there, with 68 of the 100 entries unused.

I want to keep the doubling, since it finds a size that fits in few passes, and then bisect between the last size that failed and the first that fitted. With three halvings, the example tries 0.375, which needs 62 entries and fits, then 0.3125, which needs 88 and fits, then 0.28125, which needs 108 and does not. The grid keeps 0.3125 and 88 entries. A smaller growth factor such as 1.25 would also overshoot less, but a heavily overfull grid would then need many more passes. Computing the size from the ratio of total to capacity is unreliable, because the padding and the boxes at the rim of each reach do not scale with cell area.

The counting now has to run from two places, so it becomes a local lambda, countLists, which takes a size, sets the grid's layout and box counts, and returns the total. The layout formulas and the counting itself stay the same. A local lambda suits this better than a free function, which would need the lights, count, reach, extent and maxCellsPerSide passed in. The number of halvings is a named constant next to edgeMargin. Three halvings shrink the gap to an eighth of the size that failed, at a cost of at most four extra passes, counting the final recount.

That recount is needed because each trial overwrites grid.boxes, and the last trial may be one that failed. With the same light and a capacity of 8, the doubling goes from 0.25 through 0.5 to 1.0, where four boxes take exactly 8 entries. The trials at 0.75, 0.875 and 0.9375 need 18, 16 and 16 entries, so all three fail and 1.0 is kept. Without a recount, the code that turns counts into offsets would work on the layout for 0.9375 while total still said 8.

The other outcomes stay as they are. If the first count fits, tooFine stays at zero and no refinement runs. If even one cell a side is over capacity, the function still clears the boxes and returns before any refinement. Every trial lies between a failed size and a fitting one, so the cells never become smaller than the size the build starts from. The total need not fall steadily as cells grow, so the result is not guaranteed to be the smallest size that could fit, but any size it keeps has been counted and fits.

A test should pin cellSize at 0.3125 and 88 indices for the first example, and cellSize at 1.0 and 8 indices for the second. It should also compare lightsAt with a direct distance check at sampled points, so that every light in reach is still listed after refinement. The existing tests that build at the default capacity probably never overflow, but any test that passes a small indexCapacity and expects an exactly doubled cell size still has to be checked.

@@ -18,6 +18,10 @@
 // Cells and slabs are widened by this share of their size when tested, so a point the shader
 // rounds into a neighbouring cell or slab is still covered.
 constexpr float edgeMargin = 1e-3f;
+
+// How often the gap between cells too fine for the index capacity and cells that fit it is
+// halved, once doubling the cells has found a size that fits.
+constexpr int refineSteps = 3;
 
 // Calls visit(first, last) with each run of boxes (consecutive in a row of one slab, first and
 // last inclusive) whose margin-widened extent `light`'s reach (x: across, y: up and down) touches.
@@ -126,15 +130,14 @@
     grid.slabs = slabCount;
     const std::uint64_t capacity = std::min(indexCapacity, maxIndexEntries);
 
-    // Count each box's lights; lists that would not fit their storage take larger cells. One
-    // cell a side always fits: then each light is listed at most once per slab.
-    std::uint64_t total = 0;
-    for (;;) {
-        grid.cellSize = cellSize;
-        grid.columns = std::clamp(static_cast<int>(std::ceil(extent.x / cellSize)), 1, maxCellsPerSide);
-        grid.rows = std::clamp(static_cast<int>(std::ceil(extent.z / cellSize)), 1, maxCellsPerSide);
+    // Lays the grid out in cells of `size` and counts each box's lights into its word; returns
+    // the entries the lists would take, padding included.
+    const auto countLists = [&](float size) {
+        grid.cellSize = size;
+        grid.columns = std::clamp(static_cast<int>(std::ceil(extent.x / size)), 1, maxCellsPerSide);
+        grid.rows = std::clamp(static_cast<int>(std::ceil(extent.z / size)), 1, maxCellsPerSide);
         grid.boxes.assign(static_cast<size_t>(grid.columns) * grid.rows * grid.slabs, 0u);
-        total = 0;
+        std::uint64_t total = 0;
         for (int i = 0; i < count; ++i) {
             if (!finite(lights[i]))
                 continue;
@@ -146,14 +149,34 @@
         }
         for (const std::uint32_t box : grid.boxes)
             total += box & 1u; // each odd list's padding
-        if (total <= capacity || (grid.columns == 1 && grid.rows == 1))
-            break;
+        return total;
+    };
+
+    // Lists that would not fit their storage take larger cells, up to one cell a side: then
+    // each light is listed at most once per slab.
+    std::uint64_t total = countLists(cellSize);
+    float tooFine = 0.0f; // the largest cells tried whose lists did not fit (0: none)
+    while (total > capacity && (grid.columns > 1 || grid.rows > 1)) {
+        tooFine = cellSize;
         cellSize *= 2.0f;
+        total = countLists(cellSize);
     }
     if (total > capacity) {
         // Only a capacity below one entry per light and slab gets here: list nothing.
         std::fill(grid.boxes.begin(), grid.boxes.end(), 0u);
         return;
+    }
+
+    // The last doubling may have overshot by far: close in on the smallest cells that fit.
+    if (tooFine > 0.0f) {
+        for (int step = 0; step < refineSteps; ++step) {
+            const float middle = 0.5f * (tooFine + cellSize);
+            if (countLists(middle) <= capacity)
+                cellSize = middle;
+            else
+                tooFine = middle;
+        }
+        total = countLists(cellSize); // the last size tried may not be the one kept
     }
 
     // Each box's word becomes the end of its lights (before its padding) and its length;
